The unit calculator forgets each conversion as soon as the next one runs. An operator who converts several label dimensions must write each number down. Once another direction is chosen, the old number also stands beside a unit that it was not computed for. The window should keep its recent conversions readable, newest first, each with its input, result and both units. A repeated conversion should appear once, and twenty are enough. Activating one should bring back its direction and input and convert again. Before the first conversion, the window should look as it does today.

Convert computes one number from m_direction, the value of m_input and m_dpi, stores it in m_result and writes it to m_output with four decimals. Both places hold a single value, so the next call overwrites the previous one. Nothing in the window records what was converted before, although someone laying out a label usually needs several dimensions in a row.

There is a second, related weakness. The comment in Convert says that a new direction or input leaves the old result shown, while choosing a direction relabels the units at once. Take an input of 1 with inch to mm: after Convert the field reads 25.4000 beside mm. If the operator then picks mm to dots, the field still reads 25.4000, but the unit beside it is now dots. The number is right only for a conversion that the window no longer describes.

I could clear the field or recalculate whenever the direction or input changes, but that would break a rule that the code states on purpose, namely that only Convert updates the result. Result() is also documented as the result of the last "Convert Unit", and a caller may read it after the window has closed. So I leave that rule alone and add a record beside it, in which every line carries its own units.

The record is a QListWidget placed directly below the input and result rows. Each line has the form "1.0000 inch = 25.4000 mm", with the unit words taken from InputUnit and ResultUnit through UiText, so they follow the active language just as the labels do. The result field and the list both format numbers through FourDecimals, so a result reads the same in either place.

In the example above, the first Convert now leaves "1.0000 inch = 25.4000 mm" in the list. Choosing mm to dots changes nothing in that line. If the operator then enters 25.4 at 203 dpi and converts, the result should be 203.0000, and "25.4000 mm = 203.0000 dots" goes above the first line. Today only 203.0000 would remain, and the 25.4000 result would be gone.

Recording has to happen inside Convert rather than in a handler on the button. Convert is public and documented as what "Convert Unit" does, so a call from code should leave the same trace as a click. The class declaration stays as it is, so there is no new member for the list. Convert finds it with findChild under the object name history, which also gives a test a stable handle. One lookup per conversion costs nothing noticeable.

Repeats need a decision. Pressing the button twice would otherwise fill the list with identical lines and push useful ones out. AddToHistory therefore deletes any line with the same text before it inserts the new one at row 0. Comparing text is sufficient because the line names the input and both units, the input box holds no more than four decimals, and m_dpi does not change within a window. The effect is that a repeated conversion moves to the top instead of appearing twice.

The list also needs a bound, which I set at twenty with kHistoryLimit. After the insertion, lines are taken from the bottom until the count is back at the limit, so a twenty-first distinct conversion drops the oldest one. Each item returned by takeItem is deleted explicitly, because the widget gives up ownership at that point and the item would otherwise leak.

Activating a line should make its number usable again, not merely show it. Parsing the text back would depend on the translated unit words, so each item stores its direction and input under two item data roles. The handler passes those to SetDirection and SetInput and then calls Convert, which brings the radio, the input, the field and m_result into agreement. The order matters here: Convert deletes the item being activated, because it is a repeat, so both values must be copied out of it first.

An empty box without a caption would only puzzle someone who has just opened the window, so the list starts hidden and AddToHistory shows it. The window therefore opens as it does now and probably grows a little at the first conversion. I give the list a stretch of 1 so that extra height goes to it. I also create it after the two buttons, because Qt's default Tab order follows creation order, and a list between the result and Convert Unit would add a stop for keyboard users.

Several things deliberately stay the same. m_result still starts at 0, the field still starts with the text 0, and the conversion itself is still the same ConvertValue call with the same arguments. The existing window test sets mm to dots with an input of 25.4, and nothing in that path changes apart from a line being recorded. The list belongs to the window, so a new window starts with no record and nothing is stored between sessions.

A test should first check that the list is hidden and empty on a fresh window, then convert twice and compare the order and text of both lines. Repeating the first conversion should leave two lines with the repeated one on top. Twenty-one distinct inputs should leave twenty lines without the first input. Finally, emitting itemActivated for an older line after the direction has changed should restore Direction(), Input() and Result() together and move that line to row 0, which also exercises the case where the activated item is deleted during its own signal.

@@ -2,7 +2,8 @@
  * Builds the unit calculator: six direction radios, an input box, a read-only result field, and
  * the resolution, which is read once at construction. Choosing a direction stores it and relabels
  * the units. Convert passes the direction, input and dpi to ConvertValue, keeps the number in
- * m_result and shows it with four decimals.
+ * m_result and shows it with four decimals. It also records the conversion in a list under the
+ * result, newest first; activating a line there sets its direction and input again and converts.
  */
 #include "tago/ui/ConvertUnitDlg.h"
 
@@ -14,12 +15,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace tago = marlinq::tago;
 using marlinq::ui::UiText;
+
+namespace {
+
+// The most conversions the list keeps; beyond that the oldest line goes.
+constexpr int kHistoryLimit = 20;
+// The item data of a history line, from which its conversion is set up again.
+constexpr int kDirectionRole = Qt::UserRole;
+constexpr int kInputRole = Qt::UserRole + 1;
+
+QString FourDecimals(double value) {
+    return QString::number(value, 'f', 4);
+}
+
+// For example "1.0000 inch = 25.4000 mm". The line names both units, so it stays right when
+// another direction is chosen.
+QString HistoryLine(tago::UnitDirection direction, double input, double result) {
+    return QStringLiteral("%1 %2 = %3 %4")
+        .arg(FourDecimals(input), UiText(tago::InputUnit(direction)), FourDecimals(result),
+             UiText(tago::ResultUnit(direction)));
+}
+
+// Puts a conversion at the top of the list and selects it.
+void AddToHistory(QListWidget* history, tago::UnitDirection direction, double input, double result) {
+    const QString line = HistoryLine(direction, input, result);
+    // A repeated conversion moves to the top. The input box holds four decimals at most, so
+    // different inputs never share a line.
+    for (int row = history->count() - 1; row >= 0; --row) {
+        if (history->item(row)->text() == line)
+            delete history->takeItem(row);
+    }
+    auto* item = new QListWidgetItem(line);
+    item->setData(kDirectionRole, static_cast<int>(direction));
+    item->setData(kInputRole, input);
+    history->insertItem(0, item);
+    while (history->count() > kHistoryLimit)
+        delete history->takeItem(history->count() - 1);
+    history->setCurrentRow(0);
+    history->setVisible(true);
+}
+
+} // namespace
 
 CConvertUnit::CConvertUnit(QWidget* parent)
     : CKVXDialog(0, parent), m_dpi(tago::CurrentDpi()), m_input(new QDoubleSpinBox(this)),
@@ -61,6 +104,11 @@
     SetResourceId(close, 1004);
     for (QPushButton* b : {convert, close})
         b->setAutoDefault(false);
+    // Created after the buttons, so that Tab still goes from the result straight to Convert Unit.
+    // Hidden until the first conversion gives it a line.
+    auto* history = new QListWidget(this);
+    history->setObjectName(QStringLiteral("history"));
+    history->setVisible(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(convert);
     buttons->addStretch();
@@ -68,10 +116,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(radios);
     layout->addLayout(values);
+    layout->addWidget(history, 1);
     layout->addWidget(resolution);
     layout->addLayout(buttons);
     connect(convert, &QPushButton::clicked, this, &CConvertUnit::Convert);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The item is read before Convert, which deletes it and puts a new one at the top.
+    connect(history, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
+        const auto direction = static_cast<tago::UnitDirection>(item->data(kDirectionRole).toInt());
+        const double input = item->data(kInputRole).toDouble();
+        SetDirection(direction);
+        SetInput(input);
+        Convert();
+    });
     // Shows 0 until the first Convert, as m_result starts at 0.
     m_output->setText(QStringLiteral("0"));
     // Checks inch to mm and fills the unit labels, which are empty until this call.
@@ -96,7 +153,10 @@
 void CConvertUnit::Convert() {
     // Only Convert updates the result; a new direction or input leaves the old result shown.
     m_result = tago::ConvertValue(m_direction, m_input->value(), m_dpi);
-    m_output->setText(QString::number(m_result, 'f', 4));
+    m_output->setText(FourDecimals(m_result));
+    // Recorded here and not on the button's click, so that a call from code is listed too.
+    AddToHistory(findChild<QListWidget*>(QStringLiteral("history")), m_direction, m_input->value(),
+                 m_result);
 }
 
 void CConvertUnit::ShowUnits() {
